The walk-safety tests exercise counting and cleaning, but never the preview that tells the user what a cleanup would remove. A preview that wandered into the trash or the program's own folders, or disagreed with the run after it, would go unnoticed here. Please cover the preview for a home folder holding its trash, for the program's folders (met inside the tree or chosen themselves) and for a tree deeper than PATH_MAX. Also check, in trash and permanent mode, that a preview changes nothing on disk and that the run then does what it announced.

The Fixture offers two ways to drive the engine: walk, which cleans a chosen folder and returns the lines it logged, and count, which wraps CleanupRun::CountFiles. CleanupRun has a third entry point that meets the same trees, Preview, and the fixture has no way to call it. The promise that a cleanup stays inside the chosen folder is therefore tested for two of the three operations.

The gap matters because the preview is what the user decides on. FolderPreview carries how many files would go and stay, their size, how many folders would be removed and whether the chosen folder itself would disappear. If it counted files in the trash, or missed that a folder is protected, the user would confirm something other than what the run does.

The engine's header says that Preview walks the folder as the run would, removing nothing. That sentence is a testable contract, and I want to hold it from two sides: fixed numbers for trees I can work out by hand, and a direct comparison with a real walk of the same tree straight afterwards.

Preview takes its keep list from RunOptions::keepListText, whereas walk parses a list and passes it to ProcessFolder. The fixture therefore needs a small preview method that takes the keep text as walk does. I let it work on a copy of options, so that the text does not linger in the fixture and later runs in the same test get exactly the options the test set.

The method returns the optional that Preview gives instead of falling back to an empty FolderPreview. A fallback would turn "the path named no folder" into a believable row of zeros, and a check that expects zero files would then pass for the wrong reason. Each caller verifies has_value first, and QVERIFY leaves the test function when that fails, so the later dereferences are safe.

I prefer to place previews inside the existing boundary tests, just ahead of their walk, over building the same trees again in separate tests. The checks that already follow the walk then do double duty. In the home folder case, for instance, the walk must still target 2 files and delete 2, which could not hold if the preview had removed one of them.

Take that home folder with the keep list jpg. It holds notes.txt, Documents/report.doc, photo.jpg and a trash with two earlier items under .local/share. Today the test learns only what the walk does there and what a count finds after it: one protected folder skipped, 2 files targeted and 1 file left to count. With the preview asked as well, it must report 3 files met, 2 that go, 1 folder removed and the chosen folder staying. A preview that entered the trash would meet more than 3 files, because the earlier items and their records are files too.

The figure of 1 folder deserves a word. Documents ends up empty once report.doc goes, so it counts. The .local folder and the share folder in it still hold the trash, so neither can go, and the chosen folder keeps both photo.jpg and .local. A preview that treated a skipped folder as absent would announce more folders than the run can remove, and this number catches that.

For the program's own folders there are two situations. When the tree above them is chosen, only a.txt may be met and may go, so files and goes are both 1, folders is 0 and chosenGoes is false, since app and run remain. When app or a folder below it is chosen, the preview should say skipped and report neither files nor anything that goes. The loop there already expects the count to be 0, and the preview now has to agree with it for the same three folders.

The very deep tree has 30 nested folders with names of 200 bytes, with mid.txt at level 10 and stays.jpg at the bottom. The preview should find 2 files, 1 that goes and 1 that stays, with 0 folders removed, because the chain down to stays.jpg has to remain. I also check that bytes is 1, which is the size MakeDeep gives mid.txt. The file at level 30 is the important one, because a preview that resolved full paths would lose it.

Those cases do not show that the numbers match the run in general, so I add a data-driven test, previewFindsWhatTheRunDoes, on an ordinary tree of four one-byte files: a.txt, mixed/b.doc, mixed/keep.jpg and empties/inner/c.txt. With jpg kept, 3 files go and 2 folders are removed, namely inner and empties. With png kept, nothing in the tree matches the keep list, so 4 files go and 4 folders with them, the tree itself included, and chosenGoes is true. Both keep lists run in permanent and in trash mode.

The new test takes a TreeSnapshot of the whole temporary base folder before the preview and compares it afterwards. The base is a better root than the tree because the private trash home lies there too. Finding out whether a trash can take the files is documented as making nothing, and a snapshot of the tree alone would miss a trash folder created as a side effect. It also expects noTrash to be empty, since the trash home shares a file system with the tree.

After that it cleans the same tree and compares: files met, files targeted and deleted, the number of "Removed empty folder: " lines, and whether the tree still exists. Comparing against the preview's own fields, as well as against constants, makes the agreement itself the thing under test. If either side drifts, the failure names the field.

I leave a few things out on purpose. I assert nothing about what a preview logs, because the header does not promise it, and walk returns only the lines added since it started, so any such lines cannot disturb the existing checks. I also leave the byExtension maps alone, as the header only says that extensions appear as shown, and I would have to guess the exact key. In the two cases with protected folders I check files and goes but not stays, which keeps the expectation to the files the preview actually meets.

@@ -69,6 +69,17 @@
         return run.CountFiles(chosen);
     }
     int count() { return count(QFile::encodeName(tree())); }
+
+    // What a preview of the chosen folder with the keep list finds; nothing when the path
+    // named no folder. The options stay as the test set them.
+    std::optional<FolderPreview> preview(const QString& keep, const QByteArray& chosen)
+    {
+        RunOptions previewed = options;
+        previewed.keepListText = keep;
+        CleanupRun run(previewed, observer);
+        return run.Preview(chosen);
+    }
+    std::optional<FolderPreview> preview(const QString& keep) { return preview(keep, QFile::encodeName(tree())); }
 };
 
 bool Exists(const QString& path)
@@ -246,6 +257,8 @@
     void unreadableFolderAmongSiblings();
     void foldersAUserCannotEnter();
     void subvolumesAreNotEntered();
+    void previewFindsWhatTheRunDoes_data();
+    void previewFindsWhatTheRunDoes();
 };
 
 void TestWalkSafety::swapDuringTheWalk_data()
@@ -501,6 +514,13 @@
     const QStringList recordsBefore = TrashInfoFiles(home + "/.local/share/Trash/info");
 
     f.options.useTrash = useTrash;
+    const auto preview = f.preview("jpg", QFile::encodeName(home));
+    QVERIFY(preview.has_value() && !preview->skipped);
+    QCOMPARE(preview->files, 3); // the trash is not met
+    QCOMPARE(preview->goes, 2);
+    QCOMPARE(preview->folders, 1); // Documents; .local still holds the trash
+    QVERIFY(!preview->chosenGoes);
+
     const QStringList log = f.walk("jpg", QFile::encodeName(home));
     QCOMPARE(log.count("Skipped folder (protected): " + home + "/.local/share/Trash"), 1);
     QCOMPARE(f.counters.targeted, 2);
@@ -559,6 +579,12 @@
     Fixture::Make(f.tree(), {"a.txt", "app/MRGT", "app/settings.ini", "app/mrgt_log.txt", "run/MRGT.lock",
                              "app/resources/MRGT.ENU", "app/resources/more/notes.txt"});
     f.options.protectedFolders = {QFile::encodeName(f.tree("app")), QFile::encodeName(f.tree("run"))};
+    const auto preview = f.preview("jpg");
+    QVERIFY(preview.has_value() && !preview->skipped);
+    QCOMPARE(preview->files, 1);
+    QCOMPARE(preview->goes, 1);
+    QCOMPARE(preview->folders, 0);
+    QVERIFY(!preview->chosenGoes); // app and run stay in it
     QCOMPARE(f.count(), 1);
     const QStringList log = f.walk("jpg");
     QCOMPARE(log.count("Skipped folder (protected): " + f.tree("app")), 1);
@@ -570,6 +596,10 @@
     for (const QString& chosen : {f.tree("app"), f.tree("app/resources"), f.tree("app/resources/more")}) {
         QCOMPARE(f.walk("jpg", QFile::encodeName(chosen)), QStringList{"Skipped folder (protected): " + chosen});
         QCOMPARE(f.count(QFile::encodeName(chosen)), 0);
+        const auto inside = f.preview("jpg", QFile::encodeName(chosen));
+        QVERIFY(inside.has_value() && inside->skipped);
+        QCOMPARE(inside->files, 0);
+        QCOMPARE(inside->goes, 0);
     }
     for (const char* file : {"app/settings.ini", "app/resources/MRGT.ENU", "app/resources/more/notes.txt"})
         QVERIFY(Exists(f.tree(file)));
@@ -606,6 +636,13 @@
     QVERIFY(deepest.size() > PATH_MAX);
     f.options.useTrash = useTrash;
     QCOMPARE(f.count(), 2);
+    const auto preview = f.preview("jpg");
+    QVERIFY(preview.has_value() && !preview->skipped);
+    QCOMPARE(preview->files, 2);
+    QCOMPARE(preview->goes, 1);
+    QCOMPARE(preview->stays, 1);
+    QCOMPARE(preview->bytes, qint64(1));
+    QCOMPARE(preview->folders, 0); // each one leads down to stays.jpg
     const QStringList log = f.walk("jpg");
     QCOMPARE(f.counters.targeted, 1);
     QCOMPARE(f.counters.deleted, 1);
@@ -934,5 +971,52 @@
     }
 }
 
+void TestWalkSafety::previewFindsWhatTheRunDoes_data()
+{
+    QTest::addColumn<QString>("keep");
+    QTest::addColumn<bool>("useTrash");
+    QTest::addColumn<int>("goes");
+    QTest::addColumn<int>("folders"); // the chosen one included
+    QTest::addColumn<bool>("chosenGoes");
+    for (bool trash : {false, true}) {
+        const char* mode = trash ? "trash" : "permanent";
+        QTest::addRow("one file kept, %s", mode) << "jpg" << trash << 3 << 2 << false;
+        QTest::addRow("nothing kept, %s", mode) << "png" << trash << 4 << 4 << true;
+    }
+}
+
+// A preview changes nothing, neither in the tree nor in the trash, and the run after it
+// removes as many files and folders as the preview said.
+void TestWalkSafety::previewFindsWhatTheRunDoes()
+{
+    QFETCH(QString, keep);
+    QFETCH(bool, useTrash);
+    QFETCH(int, goes);
+    QFETCH(int, folders);
+    QFETCH(bool, chosenGoes);
+    Fixture f;
+    Fixture::Make(f.tree(), {"a.txt", "mixed/b.doc", "mixed/keep.jpg", "empties/inner/c.txt"});
+    f.options.useTrash = useTrash;
+
+    const QStringList before = TreeSnapshot(f.base.path());
+    const auto preview = f.preview(keep);
+    QCOMPARE(TreeSnapshot(f.base.path()), before);
+    QVERIFY(preview.has_value() && !preview->skipped);
+    QVERIFY2(preview->noTrash.isEmpty(), qPrintable(preview->noTrash));
+    QCOMPARE(preview->files, 4);
+    QCOMPARE(preview->goes, goes);
+    QCOMPARE(preview->stays, 4 - goes);
+    QCOMPARE(preview->bytes, qint64(goes)); // one byte each
+    QCOMPARE(preview->folders, folders);
+    QCOMPARE(preview->chosenGoes, chosenGoes);
+
+    const QStringList log = f.walk(keep);
+    QCOMPARE(f.counters.files, preview->files);
+    QCOMPARE(f.counters.targeted, preview->goes);
+    QCOMPARE(f.counters.deleted, preview->goes);
+    QCOMPARE(int(log.filter("Removed empty folder: ").size()), preview->folders);
+    QCOMPARE(Exists(f.tree()), !preview->chosenGoes);
+}
+
 QTEST_GUILESS_MAIN(TestWalkSafety)
 #include "tst_walksafety.moc"
